Replaying with --run accepts any run number above 0, even for a campaign whose fixed number of runs is smaller. A mistyped number can then look like a run that holds. For campaigns with a fixed number of runs, a replay that reaches past the last run should be refused as a wrong request, with a message saying where the runs end. Campaigns that count their runs should replay as before.

Before it starts, replay makes one check on the requested runs: if runs.first equals counting and the campaign has no count function, it prints that the runs are not counted and returns 2. Any other number goes straight on to the replay itself. The upper end is never compared with campaign.full, although Campaign documents full as how many runs there are, numbered from 1. A run number decides everything about a run, so a number past the end most likely still produces some run. If that run holds, the replay probably reports that nothing was found. Someone who mistypes the number of a finding could then believe that the finding is gone.

Take a campaign with full at 500 and no count function. For --run 5000, parse gives runs with first and last both 5000. The present check compares 5000 with counting, which is 0, and lets it through to be run. With the new check, 5000 is greater than 500, so the program prints "the runs of NAME end at 500", with the campaign's name in place of NAME, and returns 2. For --run 400-600, the present check also lets the range through, while the new one refuses it because its last run is 600.

I refuse such a range whole instead of shortening it to 400-500. A shortened replay would answer a different question from the one asked, and the user would have to notice that. Comparing runs.last is enough, because parse already requires first to be no greater than last. The check cannot go into parse itself, since parse receives only the text and does not know the campaign. I put it in has_runs, together with the existing test for run 0, because both ask whether the campaign has the requested runs. replay then needs a single condition and returns 2 for either refusal.

Campaigns with a count function need separate treatment. Their number of runs is found by trying, and count is used instead of full, so full may well be 0 there. Comparing against it would refuse valid replays. Calling count at this point would give the real limit, but Campaign says that it is called once, in a child of its own, whereas this replay runs in the current process for a debugger. So has_runs returns true for these campaigns before it looks at any number, and run 0 still passes for them as it does now.

A test should pin down the boundary with a campaign whose full is 500 and which has no count function: run 500 is accepted, while run 501 and the range 400-600 return 2 with the new message. Run 0 on that campaign must still print that its runs are not counted and return 2. A campaign with a count function and full left at 0 should still accept both run 0 and run 7.

@@ -69,6 +69,27 @@
     return text == text_of(runs) && first <= last && (first != counting || last == counting);
 }
 
+// Whether a replay asks for runs that the campaign has: a mistyped number must not pass for a
+// run that found nothing.
+bool has_runs(const Campaign &campaign, const Runs &runs)
+{
+    // Where the runs are counted, their number is only found by trying, in a child of its own.
+    // It is not known here, so any number is accepted, and so is run 0, the count itself.
+    if (campaign.count)
+        return true;
+    if (runs.first == counting) {
+        std::fprintf(stderr, "the runs of %s are not counted\n", campaign.name.c_str());
+        return false;
+    }
+    // A range that only ends too late is refused as a whole, not cut short.
+    if (runs.last > campaign.full) {
+        std::fprintf(stderr, "the runs of %s end at %llu\n", campaign.name.c_str(),
+                     static_cast<unsigned long long>(campaign.full));
+        return false;
+    }
+    return true;
+}
+
 uint64_t run_campaign(const Campaign &campaign, const Share &share)
 {
     const auto begun = std::chrono::steady_clock::now();
@@ -86,11 +107,8 @@
 // In this process, for a debugger.
 int replay(const Campaign &campaign, Runs runs)
 {
-    // Run 0 replays the count, which only a campaign with a count function has.
-    if (runs.first == counting && !campaign.count) {
-        std::fprintf(stderr, "the runs of %s are not counted\n", campaign.name.c_str());
+    if (!has_runs(campaign, runs))
         return 2;
-    }
     std::string failures;
     // The loop stops at the first run with a failure or a leak, and the whole range is named in
     // the line printed.
